The fourteen powers-of-ten pictures carry only a small white label such as "10^-3 m". On a pale background like the one at 10^-3 it almost disappears, the caret is not how pupils learn to write a power, and the label does not say what they are looking at. Give each of these pictures a short French caption naming its subject, next to the scale written with a properly raised exponent, both readable whatever the background. The galaxy, the Earth, France and the human figure must stay clear of the text. File names, order and picture sizes must not change.

Each powers-of-ten picture ends with the same few statements in powerOfTen: a bold 13-pixel font, a white pen, and one drawText call that writes 10^%1 m, right-aligned, near the bottom of a 280 × 210 picture. The text is painted straight over the scene, so its legibility depends on what happens to lie in that corner.

That is a poor bet. The picture for exponent -3 fills its whole rectangle with QColor(240, 225, 200), and white text on that colour has very little contrast. The picture for exponent 0 ends in QColor(200, 160, 120) at the bottom, which is better but still weak for small letters. Dark scenes hide the problem, which makes it easy to overlook.

The wording is the second weakness. A caret is a typing convention, and a pupil reading a physics course expects a raised exponent with a real minus sign. The third weakness is that the label gives a size and no subject. A few drawn shapes at 10^-3 m do not explain themselves, and neither does a galaxy with a yellow circle on it.

I want one fixed place for text that does not depend on the scene. I reserve the bottom 24 pixels as a strip in an opaque dark colour, QColor(20, 22, 34), with white text on it. A translucent strip would let more of the scene through, but the contrast would again vary from picture to picture. Choosing a dark or light text colour per picture would need a further setting for each scale, and would still fail where a background is mixed.

The shared header has drawCaption, and drawPicture takes a caption as well, so I consider both. drawPicture serves only the galaxy and Earth scenes in the lines I am changing, while the strip has to look the same on all fourteen. drawCaption takes a single string, which gives me no way to raise an exponent, and I would have to check how it paints its background. A small strip painter of my own is the more predictable choice.

The caption has to be stored somewhere. At present the exponents and file names sit in a local table inside specialPictures, while powerOfTen receives a bare exponent. I move that table to namespace scope as an array of Scale, with a caption beside each exponent and file name, and pass the whole entry to powerOfTen. A second switch from exponent to caption would be one more list to keep in step. The entries keep their order and file names, so the pictures are still appended from 24 down to -15.

The scale is set in three pieces: "10" at 14 pixels, the exponent at 10 pixels and 5 pixels higher, then " m" back on the baseline. Unicode superscript digits in a single string would be shorter, but their size and height would be left to the font. QString::number gives a hyphen for a negative value, so I replace it with U+2212. Because the pieces are measured with QFontMetricsF, the text can be made to end at an exact point, and drawScale returns its width so that the caption knows where to stop.

The caption starts 8 pixels from the left edge and shares the baseline of the scale. Its room is the strip width less the scale and three margins. I estimate that the captions I have chosen fit at 13 pixels, but a later one might not, so drawStrip reduces the size a pixel at a time, down to 9. Below that the text would be too small to read, so a caption that still does not fit would run into the scale. That is a reason to keep captions short.

An opaque strip covers whatever is under it, so the scenes have to make way. The strip begins at y = 186. The figure at exponent 0 has its feet at y = 200, and the lowest vertex of the France hexagon is at y = 190, so both would be cut. I raise the figure by 18 pixels and the hexagon by 12. Changing the coordinates directly keeps the drawing code as plain as it is now, with no painter transform to undo before the strip is painted.

The galaxy and the Earth are drawn by drawPicture on a canvas of their own, so I give them the height above the strip, 186 pixels instead of 210. The point c becomes the centre of that same area, and the yellow circle at exponent 18 moves up with it, from (180, 120) to (180, 108). The galaxy is probably scaled to its canvas, so the circle should still fall on it, but I have to confirm that by eye. Other scenes placed around c move up by the same 12 pixels. Backgrounds still fill the full height, and some of the galaxy clusters at exponent 24 probably end up under the strip, which does no harm in a scattered field.

Take exponent -3. Today the label is "10^-3 m" in white, ending at x = 274, directly on the pale fill. With the strip, rows 186 to 209 are dark, "Des fibres" starts at x = 8 with its baseline at y = 203, and a 10 with a raised −3 and its unit ends at x = 272. The contrast is now the same as in any other picture of the series.

Take exponent 0 as well. Today the legs run from (140, 150) to (120, 200) and (160, 200), and the label reads "10^0 m". In the new picture the legs run from (140, 132) to (120, 182) and (160, 182). With a pen 4 pixels wide they stop just above the strip, and the head moves from y = 55 to y = 37, well inside the picture. The strip reads "Un être humain" beside a 10 with a raised 0.

The captions are a matter of content, and a few are my own reading of simple shapes. "Des fibres" at -3 and "Des bactéries" at -6 are the least certain, and whoever maintains the lesson text should compare them with it. They are plain strings in the table, decoded with QString::fromUtf8 because of the accents, so correcting one is a single-word change.

The callers iterate over specialPictures at ratio 1 and at the dense ratio, and they receive the same list type with the same names. Since every measurement is made in 1× coordinates, the strip has the same layout at both ratios. A test should pin the order and names of the fourteen files and their 280 × 210 size at ratio 1. It should also check that the pixel at (2, 208) has the strip colour in each of them, and that the matching pixel (4, 416) does at ratio 2. Comparing rendered glyphs would tie the test to one font version, so I would leave that to a visual check.

@@ -10,6 +10,7 @@
 
 #include "drawings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -136,17 +137,96 @@
 
 namespace {
 
-// The fourteen scales, from the clusters of galaxies down to an atomic nucleus.
-QImage powerOfTen(int exponent, qreal ratio) {
-    // An exponent that no case matches gets only the black canvas and the label.
+// The height of the strip along the bottom of a powers-of-ten picture, which holds its caption
+// and its scale.
+constexpr int stripHeight = 24;
+
+// One picture of the powers-of-ten series: its power of ten in metres, its file name and what it
+// shows.
+struct Scale {
+    int exponent;
+    const char* file;
+    const char* caption;
+};
+
+// The fourteen scales, from the clusters of galaxies down to an atomic nucleus. The pictures are
+// listed in this order.
+const Scale scales[] = {
+    {24, "GLIL1109Bh.JPG", "Des amas de galaxies"},
+    {21, "GLIL1109Bg.JPG", "Une galaxie"},
+    {18, "GLIL1109Bf.JPG", "Une région de la galaxie"},
+    {15, "GLIL1109Be.JPG", "Le Soleil vu de loin"},
+    {12, "GLIL1109Bd.JPG", "Le système solaire"},
+    {9, "GLIL1109Bc.JPG", "La Terre"},
+    {6, "GLIL1109Bb.JPG", "La France"},
+    {3, "GLIL1109Ba.JPG", "Des montagnes"},
+    {0, "GLIL1109.JPG", "Un être humain"},
+    {-3, "GLIL1109a.JPG", "Des fibres"},
+    {-6, "GLIL1109b.JPG", "Des bactéries"},
+    {-9, "GLIL1109c.JPG", "Une molécule d'eau"},
+    {-12, "GLIL1109d.JPG", "Le cœur d'un atome"},
+    {-15, "GLIL1109e.JPG", "Un noyau d'atome"},
+};
+
+// Writes 10 with its raised exponent and the unit, in the current pen, so that the text ends at
+// `end` on the baseline. Returns the width of the text.
+double drawScale(QPainter& p, QPointF end, int exponent) {
+    QFont font(u"DejaVu Sans"_qs);
+    font.setPixelSize(14);
+    font.setBold(true);
+    QFont raised = font;
+    raised.setPixelSize(10);
+    const QString ten = u"10"_qs;
+    const QString unit = u" m"_qs;
+    // number() writes a hyphen; U+2212 is the true minus sign.
+    QString power = QString::number(exponent);
+    power.replace(QLatin1Char('-'), QChar(0x2212));
+    const double tenWidth = QFontMetricsF(font).horizontalAdvance(ten);
+    const double powerWidth = QFontMetricsF(raised).horizontalAdvance(power);
+    const double width = tenWidth + powerWidth + QFontMetricsF(font).horizontalAdvance(unit);
+    const QPointF start = end - QPointF(width, 0);
+    p.setFont(font);
+    p.drawText(start, ten);
+    p.drawText(start + QPointF(tenWidth + powerWidth, 0), unit);
+    p.setFont(raised);
+    p.drawText(start + QPointF(tenWidth, -5), power);
+    return width;
+}
+
+// The strip is opaque, so its text reads equally well over light and dark scenes: the caption on
+// the left and the scale on the right, on one baseline.
+void drawStrip(QPainter& p, QSize size, const Scale& scale) {
+    const QRectF strip(0, size.height() - stripHeight, size.width(), stripHeight);
+    const double margin = 8;
+    const double baseline = strip.bottom() - 7;
+    p.fillRect(strip, QColor(20, 22, 34));
+    p.setPen(Qt::white);
+    const double scaleWidth =
+        drawScale(p, QPointF(strip.right() - margin, baseline), scale.exponent);
+    // A caption too long for the room left of the scale is set smaller, down to 9 pixels.
+    const double room = strip.width() - 3 * margin - scaleWidth;
+    const QString caption = QString::fromUtf8(scale.caption);
+    int pixels = 13;
+    QFont font(u"DejaVu Sans"_qs);
+    font.setPixelSize(pixels);
+    while (pixels > 9 && QFontMetricsF(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(--pixels);
+    p.setFont(font);
+    p.drawText(QPointF(margin, baseline), caption);
+}
+
+QImage powerOfTen(const Scale& scale, qreal ratio) {
+    // An exponent that no case matches gets only the black canvas and the strip.
     const int w = 280, h = 210;
     const QSize size(w, h);
     const QRect rect(QPoint(0, 0), size);
+    // Backgrounds fill the whole picture; subjects keep to the scene, the part above the strip.
+    const QSize scene(w, h - stripHeight);
     QImage image = canvas(w, h, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(w / 2.0, h / 2.0);
-    switch (exponent) {
+    const QPointF c(scene.width() / 2.0, scene.height() / 2.0);
+    switch (scale.exponent) {
     case 24:
         // Forty clusters of twelve dots. Offsets are scaled by k % 3 and k % 4, so dots with a
         // zero factor sit on an axis or at the cluster's centre.
@@ -160,14 +240,14 @@
         break;
     case 21:
     case 18: {
-        QImage galaxy = canvas(w, h, ratio);
+        QImage galaxy = canvas(scene.width(), scene.height(), ratio);
         QPainter q(&galaxy);
-        drawPicture(q, size, u"galaxie"_qs, {});
+        drawPicture(q, scene, u"galaxie"_qs, {});
         // The galaxy painter is ended before its image is copied.
         q.end();
         p.drawImage(0, 0, galaxy);
         // The 10^18 picture reuses the galaxy and adds a yellow circle right of the centre.
-        if (exponent == 18) {
+        if (scale.exponent == 18) {
             p.setPen(QPen(QColor(255, 255, 0), 2));
             p.drawEllipse(c + QPointF(40, 15), 6, 6);
         }
@@ -191,9 +271,9 @@
         }
         break;
     case 9: {
-        QImage earth = canvas(w, h, ratio);
+        QImage earth = canvas(scene.width(), scene.height(), ratio);
         QPainter q(&earth);
-        drawPicture(q, size, u"terre"_qs, {});
+        drawPicture(q, scene, u"terre"_qs, {});
         q.end();
         p.drawImage(0, 0, earth);
         break;
@@ -201,8 +281,8 @@
     case 6: {
         drawBackground(p, size, QColor(30, 70, 150), QColor(20, 50, 120));
         QPainterPath france;
-        const QPointF hexagon[] = {{140, 20},  {215, 60}, {205, 140},
-                                   {150, 190}, {80, 170}, {65, 95}};
+        const QPointF hexagon[] = {{140, 8},   {215, 48}, {205, 128},
+                                   {150, 178}, {80, 158}, {65, 83}};
         // The path starts at the first vertex, then lines run through every vertex, the first
         // included, before closing.
         france.moveTo(hexagon[0]);
@@ -225,14 +305,15 @@
     case 0:
         drawBackground(p, size, QColor(250, 230, 200), QColor(200, 160, 120));
         p.setPen(QPen(QColor(60, 40, 30), 4));
-        p.drawLine(QPointF(140, 70), QPointF(140, 150));
-        p.drawLine(QPointF(140, 150), QPointF(120, 200));
-        p.drawLine(QPointF(140, 150), QPointF(160, 200));
-        p.drawLine(QPointF(140, 90), QPointF(180, 80));
-        p.drawLine(QPointF(140, 95), QPointF(105, 75));
-        body(p, QPointF(140, 55), 14, QColor(230, 190, 150));
+        // The feet end at y = 182, just above the strip.
+        p.drawLine(QPointF(140, 52), QPointF(140, 132));
+        p.drawLine(QPointF(140, 132), QPointF(120, 182));
+        p.drawLine(QPointF(140, 132), QPointF(160, 182));
+        p.drawLine(QPointF(140, 72), QPointF(180, 62));
+        p.drawLine(QPointF(140, 77), QPointF(105, 57));
+        body(p, QPointF(140, 37), 14, QColor(230, 190, 150));
         p.setPen(QPen(QColor(140, 70, 20), 6));
-        p.drawLine(QPointF(150, 65), QPointF(195, 95));
+        p.drawLine(QPointF(150, 47), QPointF(195, 77));
         break;
     case -3:
         p.fillRect(rect, QColor(240, 225, 200));
@@ -270,14 +351,7 @@
                  18, k % 2 ? QColor(220, 50, 50) : QColor(160, 160, 170));
         break;
     }
-    QFont font(u"DejaVu Sans"_qs);
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The scale label, e.g. "10^-9 m", at the bottom right.
-    p.drawText(QRectF(6, h - 22, w - 12, 18), Qt::AlignRight,
-               QStringLiteral("10^%1 m").arg(exponent));
+    drawStrip(p, size, scale);
     return image;
 }
 
@@ -291,17 +365,7 @@
     };
     for (int n = 1; n <= 3; ++n)
         pictures.append({QStringLiteral("th%1.jpg").arg(n), theme(280, 380, n, ratio)});
-    // The scale table pairs each exponent with its file name, from 10^24 down to 10^-15, and the
-    // pictures are appended in that order.
-    const struct {
-        int exponent;
-        const char* file;
-    } scales[] = {{24, "GLIL1109Bh.JPG"}, {21, "GLIL1109Bg.JPG"}, {18, "GLIL1109Bf.JPG"},
-                  {15, "GLIL1109Be.JPG"}, {12, "GLIL1109Bd.JPG"}, {9, "GLIL1109Bc.JPG"},
-                  {6, "GLIL1109Bb.JPG"},  {3, "GLIL1109Ba.JPG"},  {0, "GLIL1109.JPG"},
-                  {-3, "GLIL1109a.JPG"},  {-6, "GLIL1109b.JPG"},  {-9, "GLIL1109c.JPG"},
-                  {-12, "GLIL1109d.JPG"}, {-15, "GLIL1109e.JPG"}};
-    for (const auto& s : scales)
-        pictures.append({QString::fromLatin1(s.file), powerOfTen(s.exponent, ratio)});
+    for (const Scale& s : scales)
+        pictures.append({QString::fromLatin1(s.file), powerOfTen(s, ratio)});
     return pictures;
 }
